The entry-check fuzzer does not give the same result for the same input every time. When an input exercises an entry that must exceed another one, such as StopFreq, the comparison uses whatever text an earlier input left in that other entry. A failure found there may not come back when its input is replayed alone, and the fuzzer cannot deliberately vary the two texts together. An input for such an entry should decide both texts itself. Inputs for the other entries must keep their meaning, and the expected input layout should be documented.

The fixture is a function-level static, so both programs and their configuration windows live for the whole fuzzing process. Each input writes one text into one control, the one named by `rule.entry`, and then runs that entry's check. For most entries this is enough, because the check judges the text that was just written. The instrument model, which can influence a limit, is also assigned from the input each time.

The exception is a rule with a non-empty `mustExceedEntry`. Its check also reads a second control, and the harness never writes that control for the input at hand. It holds either the text the window opened with or whatever an earlier input for that other entry left behind. The verdict is therefore a function of the input plus the process history, which defeats the replay of a saved input.

Take an input that selects StopFreq and carries the text `500`, and assume that the values here are within the limits. If an earlier input left `100` in the start entry, the stop text passes the comparison. If an earlier input left `1k` there, the same bytes are refused and the stop entry is reset. With the new lines, `500` alone always meets a start entry that has just been given an empty text and been checked, so the history no longer matters. An input of `100`, a line feed and `500` puts `100` into the start entry and `500` into the stop entry. At present those same bytes all go into the stop entry as one text.

I considered building a fresh program for every input. That would remove the history as well, but it means a new window and a new connect sequence each time, which is a heavy price for a fuzzer. It would also pin the other entry to its opening text, so the comparison would only ever be tried against one start value. Restoring the opening texts before each input has the same drawback. Taking the second text from the input solves both problems, because the fuzzer can then mutate the pair together.

The separator is the first line feed, and it is looked for only when the rule has a `mustExceedEntry`. A line feed byte cannot occur inside a multi-byte UTF-8 sequence, so splitting the bytes before decoding never cuts a valid character in two. If there is no line feed, the whole payload remains the text of the checked entry, so stop inputs without one keep their stop text. Stop inputs that do contain one change meaning, which is acceptable because their outcome was not fixed before. All other rules still receive the complete payload, line feeds included.

The other entry goes through its own check before the dependent one runs. In the window, an operator who leaves the start entry triggers that check, so the stop comparison normally sees a start text that has already been judged. Writing the raw text and skipping the check would explore states the operator hardly reaches. `EntryChecks::check` has an overload that takes the entry name, so no search through the rules is needed here. The start entry probably has a rule of its own. In the case without a line feed, that rule probably refuses the empty text and puts its reset text back, but the result is repeatable either way.

Two controls are now looked up by name, and a missing one must still abort, so the lookup and its abort move into a small helper that both uses share. The decoding from bytes to `QString` is likewise needed twice and gets its own helper. The split relies on `std::find`, which calls for `<algorithm>`. The comment at the top of the file gains a description of the input layout, since anyone writing a seed by hand needs to know about the two leading bytes and the line feed.

The exemption for StopFreq stays as the comment describes it: after the start + 1 reset its text may still lie above its limit. To verify the change, I would replay one stop input alone and then again after inputs that leave different start texts, and expect the same texts in both entries each time. A pair with start below stop and a pair with start above stop make useful seeds.

@@ -2,6 +2,11 @@
 // Any text typed into any checked entry of either program: the check never crashes, and
 // the entry is left holding a text that its own check accepts (StopFreq excepted: after its
 // start + 1 reset no second check runs, so it may hold a value above its limit).
+//
+// An input is: a byte choosing the program and the model, a byte choosing the entry, then
+// the text typed. For an entry that must exceed another one, the text up to the first line
+// feed goes into that other entry and the rest into the entry itself; without a line feed
+// the other entry gets an empty text. So no verdict rests on what earlier inputs left.
 #include "app/ProgramRoot.h"
 #include "config/Configure.h"
 #include "config/ControlText.h"
@@ -10,6 +15,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +47,26 @@
     static Fixture f;
     return f;
 }
+
+// The control of that objectName in the program's configuration window.
+QWidget* entryNamed(Program& program, const QString& name) {
+    QWidget* entry = program.test.root->configure().findChild<QWidget*>(name);
+    if (!entry)
+        std::abort();
+    return entry;
+}
+
+QString textBetween(const std::uint8_t* first, const std::uint8_t* last) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(first),
+                             static_cast<qsizetype>(last - first));
+}
+
+// Types text into the entry that the rule's own entry must exceed and runs its check, as
+// when the operator fills it in and leaves it first.
+void settleOther(Program& program, const EntryRule& rule, const QString& text) {
+    setControlText(entryNamed(program, rule.mustExceedEntry), text);
+    program.checks->check(rule.mustExceedEntry);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +79,18 @@
     static const char* const models[] = {"Model LR41", "Model LR42", "", " PX80"};
     program.test.root->module1().Identity.Model = QString::fromLatin1(models[(data[0] >> 1) % 4]);
 
-    QWidget* entry = program.test.root->configure().findChild<QWidget*>(rule.entry);
-    if (!entry)
-        std::abort();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2),
-                                           static_cast<qsizetype>(size - 2));
+    const std::uint8_t* typed = data + 2;
+    const std::uint8_t* const end = data + size;
+    if (!rule.mustExceedEntry.isEmpty()) {
+        const std::uint8_t* const lineFeed = std::find(typed, end, std::uint8_t{'\n'});
+        const bool both = lineFeed != end;
+        settleOther(program, rule, both ? textBetween(typed, lineFeed) : QString());
+        if (both)
+            typed = lineFeed + 1;
+    }
+
+    QWidget* entry = entryNamed(program, rule.entry);
+    const QString text = textBetween(typed, end);
     setControlText(entry, text);
     program.checks->check(rule);
 
